The salary cap report's tests leave gaps in what they check. The test of the cap's exact boundary looks only at the team with the highest payroll. The payroll sum is tried with a few players signed, and the order of the slots is compared for its first four entries only. A wrong mark further down, a skipped roster slot or a repeated team slot could go unnoticed. Please cover the boundary at each team's payroll in the played league, a full roster, the same roster counted for another club, and the complete slot order. The existing checks should stay as they are.

The boundary test takes the highest payroll of the played league and builds the report twice, once with the cap at that payroll and once with the cap one lower. Both checks read the line at index 2, the first team line. That settles the rule for the top team: a payroll equal to the cap is unmarked, and a payroll one thousand above it is marked. This test says nothing about how the other team lines behave when the cap reaches their payrolls.

The rule itself is simple, so I can state it once and apply it to all eight team lines. A line starts with "* " when the payroll at its rank is greater than the cap, and with two blanks otherwise. I put that into a helper, `ExpectMarksFollowTheCap`, which takes the lines, the payrolls and the cap. It gets the ranks from `SlotsByPayroll`, the same function the tests already use to find the highest payroll. The comparison is strict, which matches the two existing checks on the top team.

The new boundary test walks the ranks and uses each team's payroll as the cap, then that payroll minus one. Suppose the three highest payrolls are 300, 200 and 100. A cap of 200 must mark only the first line, and a cap of 199 must mark the first two. The present test would only try caps of 300 and 299 and read the first line, so a mark decided wrongly at the second rank would pass it. At the lowest payroll the same loop covers both ends: the team with the lowest payroll is unmarked at its own payroll, and every team line is marked one below it.

I considered writing the expected number of marked lines as the rank itself. That would require all payrolls to be distinct, which the generated league probably satisfies but which this test has no need to assume. Comparing each payroll with the cap gives the right expectation for equal payrolls too. The helper also asserts that the report has at least two lines plus one per team before it indexes them, so a short report fails cleanly instead of reading past the end. On a failed mark it prints the cap, the payroll and the line, because a failure inside a loop is hard to place otherwise.

The payroll check has a similar gap. It expects 32100 and leaves out the 5000 of slot 3, whose player belongs to team 6. A sum that skipped slot 40, for example, would still give 32100, because that slot is not among the signed ones. I therefore sign every slot from 1 to `kMaxPlayerSlot` for one club, with the slot number as the salary. With 75 slots the total must be 2850, and skipping slot 40 would give 2810 instead. Using different salaries also means that the missing amount points to the slot when a single one is left out.

Before filling the roster I change the side's `teamNumber` to 6 and ask for the payroll again. The players have not changed, so the answer must be 5000: the player who counted for nobody is now the only one who counts. This shows that the sum follows the club held by the side and does not merely ignore slot 3. It fits in the existing test, because the `sign` lambda and the signed players are already there.

The order check asserts the full size of the result, but compares only the first four entries with 2, 4, 3, 1. A result of the right size that repeated one of the slots without a payroll and lost another would pass. The new test gives payrolls to slots 1, 60, 61 and the last slot, all different, and expects 60, the last slot, 61 and 1 at the front. It then sorts the result and compares it with the numbers counted up from 1, so each slot must occur exactly once.

I do not pin the sequence of the slots that tie at 0. The existing comparison already fixes how ties come out for a small case, and the exact sequence of the long tail depends on the exchange sort's swaps. Writing that sequence into a test would make it hard to read without saying more about the report. Sorting the order in place is enough, since the leading entries are compared first.

The costs are small. The boundary test builds sixteen reports from the shared league, and each call loads the teams again, so it takes more work than its neighbour but only reads that league. The test needs `<algorithm>` for the sort and `<numeric>` for the counted sequence. The comment at the top of the tests should also mention the slot order and the cap at each payroll, since it summarises what they cover.

@@ -1,9 +1,12 @@
 // The salary cap report: a golden copy on a league whose cap sits among its
-// payrolls, the marks at the cap, and who counts towards a payroll.
+// payrolls, the marks with the cap at each payroll, who counts towards a
+// payroll, and the order of the slots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
   return report ? report->lines : std::vector<std::string>{};
 }
 
+// Every team line is marked when the payroll at its rank is over the cap and
+// starts with two blanks when it is not.
+void ExpectMarksFollowTheCap(const std::vector<std::string>& lines,
+                             const OneBased<long long, kTeamSlotCount>& payrolls, long long cap) {
+  const std::vector<int> order = SlotsByPayroll(payrolls);
+  ASSERT_GE(lines.size(), 2u + test::PlayedLeague::kTeams);
+  for (int rank = 0; rank < test::PlayedLeague::kTeams; ++rank) {
+    const std::string& line = lines[static_cast<std::size_t>(2 + rank)];
+    const long long payroll = payrolls[order[static_cast<std::size_t>(rank)]];
+    EXPECT_TRUE(line.starts_with(payroll > cap ? "* " : "  "))
+        << "cap " << cap << ", payroll " << payroll << ": " << line;
+  }
+}
+
 TEST(SalaryCapReportTest, ALeagueWithACapAmongItsPayrollsMatchesItsGoldenCopy) {
   test::PlayedLeague& played = test::PlayedLeague::Shared();
   const auto payrolls = Payrolls(played);
@@ -57,6 +74,17 @@
   EXPECT_TRUE(ReportWithCap(played, top - 1)[2].starts_with("* "));
 }
 
+TEST(SalaryCapReportTest, ACapAtAnyTeamsPayrollMarksOnlyThePayrollsAboveIt) {
+  test::PlayedLeague& played = test::PlayedLeague::Shared();
+  const auto payrolls = Payrolls(played);
+  const std::vector<int> order = SlotsByPayroll(payrolls);
+  for (int rank = 0; rank < test::PlayedLeague::kTeams; ++rank) {
+    const long long cap = payrolls[order[static_cast<std::size_t>(rank)]];
+    ExpectMarksFollowTheCap(ReportWithCap(played, cap), payrolls, cap);
+    ExpectMarksFollowTheCap(ReportWithCap(played, cap - 1), payrolls, cap - 1);
+  }
+}
+
 TEST(SalaryCapReportTest, OnlyTheClubsOwnPlayersCountAndTiesFollowTheSort) {
   const auto side = std::make_unique<PlaySide>();
   side->teamNumber = 5;
@@ -69,6 +97,12 @@
   sign(3, 6, 5000);  // left over after a move
   sign(75, 5, 30000);
   EXPECT_EQ(TeamPayroll(*side), 32100);
+  // The same players counted for the other club: only the one left over.
+  side->teamNumber = 6;
+  EXPECT_EQ(TeamPayroll(*side), 5000);
+  // A full roster: 1 + 2 + ... + 75, so that no slot can be missed.
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) sign(slot, 6, slot);
+  EXPECT_EQ(TeamPayroll(*side), 2850);
 
   OneBased<long long, kTeamSlotCount> payrolls{};
   payrolls[1] = 5;
@@ -80,5 +114,21 @@
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{2, 4, 3, 1}));
 }
 
+TEST(SalaryCapReportTest, TheOrderHoldsEverySlotOnceWithTheHighestFirst) {
+  OneBased<long long, kTeamSlotCount> payrolls{};
+  payrolls[1] = 100;
+  payrolls[60] = 400;
+  payrolls[61] = 200;
+  payrolls[kTeamSlotCount] = 300;
+  std::vector<int> order = SlotsByPayroll(payrolls);
+  ASSERT_EQ(order.size(), std::size_t{kTeamSlotCount});
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{60, kTeamSlotCount, 61, 1}));
+  // The slots with no team follow; none is lost or repeated.
+  std::sort(order.begin(), order.end());
+  std::vector<int> slots(order.size());
+  std::iota(slots.begin(), slots.end(), 1);
+  EXPECT_EQ(order, slots);
+}
+
 }  // namespace
 }  // namespace fb
